The local answer service gets a fixed ten seconds to report its address, and then the launch is given up. On a slow machine, or with the service under a debugger, that can be too short, and a developer testing the failure has to sit through it all. Let ORNEX_QA_SERVICE_START_SECONDS set the limit for a launch, in whole seconds from 1 to 300. Questions asked during the launch should wait under the same limit, and the "not ready" message should state the limit that applied. With the variable unset or holding any other value, the limit stays as it is today.

Start passes limits::kLocalServiceStart to two calls: qa::ExpectServiceEndpoint, which says how long questions may wait, and m_startTimer->start, which says how long the child may take. The timeout handler uses the same constant a third time, for the number of seconds in the IDS_LOCAL_SERVICE_NOT_READY text, and then calls Abandon. The constant is ten seconds, compiled in, so someone whose service needs longer has no way to change the limit without rebuilding.

Raising kLocalServiceStart would be the smallest change, but it would make everyone's questions wait longer behind a service that is never going to report an address, only to help the few who need more time. The need belongs to a particular machine or debugging session, so the value should come from there. The program already takes ORNEX_QA_SERVICE from the environment, so another variable fits how it is configured. A constructor parameter would alter the class's interface, and the user starting the program still could not reach it.

The three uses of the constant must keep agreeing. If only the timer were lengthened, questions would stop waiting after ten seconds while the service was still allowed to start, and would go to the default endpoint. I therefore work out the limit once in Start, keep it in a local, and hand that same value to both calls. That keeps the existing comment about questions waiting no longer than the start itself true.

For the message, I take the number from m_startTimer->intervalAsDuration() instead of reading the environment again in the handler. QTimer keeps the interval it was last started with, also after a single-shot timer has fired, so the text reports the limit this launch really had. A second read could disagree if the variable changed between Start and the timeout, which a test using qputenv could easily bring about. It also avoids storing the limit in a new member.

I parse with qEnvironmentVariable and QString::toInt. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so it would read "030" as octal and give 24, which nobody writing seconds expects; toInt in base ten gives 30. An unset variable yields a null string, for which toInt reports failure, so it needs no separate check. A value that is no whole number, or lies outside 1 to 300, is ignored as a whole and the default applies. That matches how a malformed ORNEX_QA_SERVICE is treated, and it is safer than clamping to a number the user did not write.

The bounds have reasons. Zero would let the timer fire as soon as the event loop turned, before any service could report, and a negative interval makes no sense. The upper bound exists because questions wait along with the launch, so a mistyped huge number would leave them hanging on a silent child. Five minutes is generous for a service under a debugger and still ends. The bound would sit more naturally beside the other figures in core/Limits.h, but it only constrains this one variable, so I keep it next to the code that reads it.

Take a service that starts but never prints its line. With the variable set to "45", the present code ignores it: the timer gets 10000 ms and the message is given 10. Under the new code both the timer and the waiting questions get 45000 ms, and the message is given 45. With "0", "2.5" or "301", the new code falls back to kLocalServiceStart, so the timer gets 10000 ms and the message is given 10, just as with the variable unset.

A test should start a program that stays silent with the variable set to "1", and expect failed once, after about a second, with the not-ready text carrying 1. Changing the variable after Start but before the timeout should leave that text alone. A rejected value such as "0" can be checked by seeing that no failure arrives within the first second or two. Such tests must unset the variable afterwards, because each Start reads the environment afresh. Existing tests probably do not set it, and then the limit and the message are what they are now.

@@ -3,7 +3,8 @@
  * launches it under a time limit, OnOutput reads the first line of its standard output, and a
  * usable address is set as the service endpoint before ready is emitted. Failures meet in Fail,
  * which withdraws the endpoint and emits failed at most once per launch. Stop and Abandon mark the
- * exit as expected, so that OnFinished does not report it.
+ * exit as expected, so that OnFinished does not report it. The time limit is kLocalServiceStart
+ * unless ORNEX_QA_SERVICE_START_SECONDS gives another.
  */
 #include "LocalAnswerService.h"
 
@@ -20,9 +21,33 @@
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace limits = ornex::limits;
+
+namespace {
+
+// Environment variable that gives the start another time limit, in whole seconds (a slow
+// machine, a service run under a debugger, tests of the failure).
+constexpr const char START_LIMIT_ENV[] = "ORNEX_QA_SERVICE_START_SECONDS";
+
+// The longest limit it may give: questions wait as long as the start does, so a mistyped
+// number must not leave them waiting on a silent service for hours.
+constexpr std::chrono::seconds kStartLimitMost = std::chrono::seconds(300);
+
+// The time limit for a launch made now. A value that is not a whole number from 1 to
+// kStartLimitMost is ignored as a whole, rather than guessing a limit from it.
+std::chrono::milliseconds StartLimit() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    const int seconds = qEnvironmentVariable(START_LIMIT_ENV).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kStartLimitMost.count())
+        return limits::kLocalServiceStart;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 LocalAnswerService::LocalAnswerService(QString program, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_process(new QProcess(this)),
@@ -37,8 +62,11 @@
     connect(m_process, &QProcess::errorOccurred, this, &LocalAnswerService::OnError);
     connect(m_process, &QProcess::finished, this, &LocalAnswerService::OnFinished);
     connect(m_startTimer, &QTimer::timeout, this, [this] {
+        // The timer's interval is the limit this launch was given, even if the environment has
+        // changed since.
         Fail(LoadResString(IDS_LOCAL_SERVICE_NOT_READY)
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(limits::kLocalServiceStart)
+                 .arg(std::chrono::duration_cast<std::chrono::seconds>(
+                          m_startTimer->intervalAsDuration())
                           .count()));
         Abandon();
     });
@@ -77,9 +105,10 @@
     m_stopping = false;
     m_output.clear();
     // Announced before the launch and with the same limit as the timer, so questions wait no
-    // longer than the start itself may take.
-    qa::ExpectServiceEndpoint(limits::kLocalServiceStart);
-    m_startTimer->start(limits::kLocalServiceStart);
+    // longer than the start itself may take. The limit is read once, so the two cannot differ.
+    const std::chrono::milliseconds startLimit = StartLimit();
+    qa::ExpectServiceEndpoint(startLimit);
+    m_startTimer->start(startLimit);
     QStringList arguments{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("--port"), QStringLiteral("0")};
     // The service reads its data from the program's own data folder, wherever the two were
